Several serial ports can be open side by side, but the raised priority belongs to the whole process. Today the first pcRealTime port to close restores it, and the ports still open carry on at normal priority. The process should stay at raised priority as long as an open port asked for it, going up with the first such port and back with the last. What a port asked for when it opened should count, even if PriorityClass changes while it is open. A port closed again before its opening finishes should not raise the priority. A single port with an unchanged PriorityClass should behave as now.

When a port opens with PriorityClass at pcRealTime, Open calls RaisePriority on Services().process. Close and the destructor call RestorePriority under the same condition. Each port decides for itself, as if it were the only one. The priority, however, is a property of the process, and the bench keeps one port per lane, so several ports can be open at the same time.

Take two ports A and B, both pcRealTime. Under the present lines A opens and raises, B opens and raises again, then A closes and restores. B is still open, but its traffic now runs at normal priority, and B's own close restores a second time. With the new behaviour A's opening raises once and B's opening only joins. A's close leaves one holder and changes nothing, and B's close leaves none and restores once.

There is a second flaw in the same condition: PriorityClass is a public field that is read again at closing time. A port that opens as pcRealTime and is set to pcNormal while open never restores the priority. A port that goes the other way restores a priority it never raised, possibly while another port relies on it. What matters at closing is whether this port asked at opening, so that has to be remembered.

A plain counter would answer how many ports asked, but not whether the closing port was one of them. That would need a flag in SerialPort, and so a change to the class declaration. A file-local set of port pointers answers both questions and keeps the change within this file. Adding a port raises the priority only when the set goes from empty to one entry. Removing a port that is not in the set does nothing, so Close and the destructor can call the removal without looking at PriorityClass.

I also considered calling RaisePriority on every opening, as now, and holding back only the restore. ProcessControl does not promise what repeated raises do: a backend that saves the previous priority could save the raised one, and a backend that counts would be left with raises that nothing undoes. One raise paired with one restore is safe with either kind, so the second port's opening makes no call.

The pointers must not outlive their ports. The destructor returns early when device_ is empty, so a port that is closed but still in the set would leave a stale pointer behind. This could happen in Open: an observer notified of the opening, or a failure while StartWatch runs, may probably close the port before the priority is considered. The present lines raise the priority even then, for a port that is no longer open. Open therefore has to check device_ as well, so that such a port never enters the set.

Runs can have threads of their own, and the comment in Close says that the watch may close a port on the GUI thread while a run's thread is in a call. The set therefore needs a mutex. I keep it locked during RaisePriority and RestorePriority too; otherwise a last close and a first open could change the set in one order and reach the system in the other. Neither backend call should come back into a port, so holding the lock there should be harmless. The calls keep their place in the sequence: after StartWatch and before OnAfterOpen when opening, after the device is closed when closing.

Tests should use a ProcessControl that counts both calls. For a single port they should pin one raise and one restore, and for two overlapping ports one raise, with the restore only after the second close, in either closing order and also when the last port goes by destruction. Two further cases should change PriorityClass in each direction while the port is open. Another should close the port from an observer's OnPort during opening and expect neither call. Since the set lives as long as the process, a test that leaks an open pcRealTime port would affect later ones, so the ports in these tests must be closed or destroyed.

@@ -1,4 +1,8 @@
-// Opening and closing the serial-port component's device, and its device name.
+// Opening and closing the serial-port component's device, its device name, and the process
+// priority that the open ports share.
+
+#include <mutex>
+#include <set>
 
 #include "application.h"
 #include "comport.h"
@@ -7,6 +11,35 @@
 #include "platform.h"
 
 namespace bw {
+
+namespace {
+
+// The open ports that asked for the raised priority when they were opened. The priority is the
+// process's, not a port's: it is raised for the first of them and restored after the last.
+class PriorityHolders {
+  public:
+    void Add(const SerialPort* port) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool added = ports_.insert(port).second;
+        if (added && ports_.size() == 1) Services().process->RaisePriority();
+    }
+    // Does nothing for a port that did not ask.
+    void Remove(const SerialPort* port) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool removed = ports_.erase(port) != 0;
+        if (removed && ports_.empty()) Services().process->RestorePriority();
+    }
+
+  private:
+    // Ports may open and close on different threads. Held during the calls above, so that the
+    // system sees them in the order in which the set changed.
+    std::mutex mutex_;
+    std::set<const SerialPort*> ports_;
+};
+
+PriorityHolders priority_holders;
+
+}  // namespace
 
 SerialPort::SerialPort(std::string name) : Component(std::move(name)) {}
 
@@ -17,7 +50,7 @@
     device_->StopWatch();
     device_->Close();
     device_.reset();
-    if (PriorityClass == PortPriority::pcRealTime) Services().process->RestorePriority();
+    priority_holders.Remove(this);
 }
 
 void SerialPort::SetActive(bool on) {
@@ -55,7 +88,9 @@
     alive_ = std::make_shared<bool>(true);
     Observers::Notify([&](EventObserver& o) { o.OnPort(PortAction::Open, device_name_); });
     StartWatch();
-    if (PriorityClass == PortPriority::pcRealTime) Services().process->RaisePriority();
+    // An observer or the watch's start may have closed the port again: only an open port holds
+    // the priority.
+    if (device_ && PriorityClass == PortPriority::pcRealTime) priority_holders.Add(this);
     if (OnAfterOpen) OnAfterOpen(this);
 }
 
@@ -69,7 +104,7 @@
     // this moment: the device object outlives that call (it fails as a closed device does) and
     // goes at the next opening or with the port.
     closed_device_ = std::move(device);
-    if (PriorityClass == PortPriority::pcRealTime) Services().process->RestorePriority();
+    priority_holders.Remove(this);
     Observers::Notify([&](EventObserver& o) { o.OnPort(PortAction::Close, device_name_); });
     if (OnAfterClose) OnAfterClose(this);
 }
